The party placement tests barely look past the x axis and the origin. The wall cases all offset the member along x from a target at x = 0, y = 0, and the party reset is checked only with the leader at the origin. A mistake in y, or a spot measured from the origin instead of the target or leader, could pass. Please cover diagonal offsets, targets and leaders away from the origin, and intermediate halving steps. An idle member should also be shown to move when busy members are skipped.

The wall test fixes the target at (0, 0, 1) and the offset at (2, 0, 0) and varies only the wall's x. It then compares the member's x and z, and the x of the position written to `out`. The y coordinate is never compared, so a placement that scales x correctly and gets y wrong still satisfies these checks.

The target's position hides a second kind of mistake. The last case puts the wall at 0.01 and expects x = 0, with the comment that the member lands on the target itself. Because the target's x is 0, that answer is the same whether the code falls back to the target or to the origin. The 0.1 case expects 0.09375, which is also what an offset applied to the origin would give.

The reset test has a similar limit. It expects the member near (-1.06066, 1.06066), which is the turned offset alone, because the leader contributes zero to both coordinates. The call with skipping enabled is made only for a busy member, which must stay at x = 9. An implementation that ignores every member when its argument is 1 would pass, although `ResetPartyPositions` is meant to leave only busy members where they are.

I prefer to move the target and the offset into the existing case table instead of writing a second wall test. The map setup, the call and the floor checks are the same for all of these situations, and only the inputs and the expected spot differ. I give each case its own wall position, because `c.wallX` is what the failure message prints, and two cases with the same wall would be hard to tell apart. The three present cases keep their inputs and their expected x, and gain an expected y of 0.

The new numbers follow from the scale, which starts at 1.5 and halves. With the wall at 2.0 and the offset (2, 0), the first spot at x = 3 lies beyond the wall and the next one at x = 1.5 is clear. The wall at 0.5 leads to 0.375 after three halvings. With the offset (2, 1) and the wall at 2.5, the scale 0.75 gives (1.5, 0.75). If y were left unscaled it would be 1, which the present checks would never notice and the new y check rejects.

The cases away from the origin use the target (4, -3). With the wall at 6.0, the first spot is (7, -1.5), and the line to it crosses the wall, while the next spot (5.5, -2.25) is clear. With the wall at 4.01, the gap is the same 0.01 as in the present fallback case, so I expect (4, -3), in line with that case's comment. A fallback to the origin would pass the present case and fail this one. These walls reach from -5 to 5 in y and the floor from -20 to 20, so the lines stay within the wall's span and the spots lie over the floor.

For the reset I add a separate test, because the busy scenario reads better without a loop around it. It stands the leader at (4, -3) and then at (-6, 5), keeps the yaw at 0, and expects the same turned offset added to the leader's position. For the first leader that is about (2.93934, -1.93934). Each position runs with the argument 0 and 1 after the first layer's `actFlags` is cleared. The member has probably no other mark that makes it busy, since the present test sets 0x20 explicitly to get that state. The member goes back to (9, 9) before every call, so a result left over from the previous pass cannot satisfy the checks.

The tests should also pin down what does not move. The busy member's y is now compared with 9, and the leader's y is compared as well as its x, both at the origin and away from it. I leave the leader's yaw at 0 throughout, because a turned leader raises a separate question about the direction of rotation that these expectations do not settle. The tolerances stay as they are: 1e-4 for the turned offset and float equality for the halved spots.

@@ -75,11 +75,19 @@
 TEST_F(PlacementTest, AWallHalvesTheSpotDownToTheTarget) {
   struct Case {
     float wallX;
-    float x;  // where the member ends up
+    Vec4 target;
+    Vec4 offset;
+    float x, y;  // where the member ends up
   } const cases[] = {
-      {5.0f, 3.0f},          // 2 x 1.5 is clear
-      {0.1f, 0.09375f},      // s = 1.5 / 32
-      {0.01f, 0.0f},         // nothing clear: the target itself
+      {5.0f, {0, 0, 1, 1}, {2, 0, 0, 0}, 3.0f, 0.0f},      // 2 x 1.5 is clear
+      {2.0f, {0, 0, 1, 1}, {2, 0, 0, 0}, 1.5f, 0.0f},      // s = 1.5 / 2
+      {0.5f, {0, 0, 1, 1}, {2, 0, 0, 0}, 0.375f, 0.0f},    // s = 1.5 / 8
+      {0.1f, {0, 0, 1, 1}, {2, 0, 0, 0}, 0.09375f, 0.0f},  // s = 1.5 / 32
+      {0.01f, {0, 0, 1, 1}, {2, 0, 0, 0}, 0.0f, 0.0f},     // nothing clear: the target itself
+      {2.5f, {0, 0, 1, 1}, {2, 1, 0, 0}, 1.5f, 0.75f},     // x and y halve together
+      // The same away from the origin: the spot is measured from the target.
+      {6.0f, {4, -3, 1, 1}, {2, 1, 0, 0}, 5.5f, -2.25f},
+      {4.01f, {4, -3, 1, 1}, {2, 1, 0, 0}, 4.0f, -3.0f},
   };
   for (const Case& c : cases) {
     MapRecord& record = main.mapRecord;
@@ -87,14 +95,14 @@
     walls.Add("@CA_floor", FloorFaces(-20, -20, 20, 20, 0));
     walls.Add("@CA_wall", WallFaces(c.wallX, -5, 5, -5, 5));
     Member()->SetPos(0, 0, 1);
-    const Vec4 target{0, 0, 1, 1};
-    const Vec4 offset{2, 0, 0, 0};
     Vec4 out{};
-    main.PlacePartyMember(0, Member(), 0, 1, &target, &offset, &out);
+    main.PlacePartyMember(0, Member(), 0, 1, &c.target, &c.offset, &out);
     EXPECT_FLOAT_EQ(Member()->GetPos()->x, c.x) << c.wallX;
+    EXPECT_FLOAT_EQ(Member()->GetPos()->y, c.y) << c.wallX;
     EXPECT_FLOAT_EQ(Member()->GetPos()->z, 0.1f) << "on the floor";
     EXPECT_EQ(Member()->motion.grounded, 1);
     EXPECT_FLOAT_EQ(out.x, c.x);
+    EXPECT_FLOAT_EQ(out.y, c.y);
   }
 }
 
@@ -124,6 +132,7 @@
   Member()->layers[0].actFlags = 0x20;
   main.ResetPartyPositions(1);
   EXPECT_FLOAT_EQ(Member()->GetPos()->x, 9.0f) << "busy";
+  EXPECT_FLOAT_EQ(Member()->GetPos()->y, 9.0f) << "busy";
   main.ResetPartyPositions(0);
   // (0, 1.5, 1.5) turned by 0.7854 about z, over the leader raised by 1, then
   // down to the floor.
@@ -131,6 +140,29 @@
   EXPECT_NEAR(Member()->GetPos()->y, 1.06066f, 1e-4f);
   EXPECT_FLOAT_EQ(Member()->GetPos()->z, 0.1f);
   EXPECT_FLOAT_EQ(Char(0)->GetPos()->x, 0.0f);
+  EXPECT_FLOAT_EQ(Char(0)->GetPos()->y, 0.0f);
+}
+
+// The spot goes with the leader, and skipping busy members still moves an
+// idle one.
+TEST_F(PlacementTest, AnIdleMemberIsPutBesideTheLeaderWhereverItStands) {
+  struct Case {
+    float x, y;  // where the leader stands
+  } const cases[] = {{4.0f, -3.0f}, {-6.0f, 5.0f}};
+  for (const Case& c : cases) {
+    for (const int32_t skipBusy : {0, 1}) {
+      Char(0)->SetPos(c.x, c.y, 0);
+      Char(0)->motion.yaw = 0.0f;
+      Member()->SetPos(9, 9, 0);
+      Member()->layers[0].actFlags = 0;
+      main.ResetPartyPositions(skipBusy);
+      EXPECT_NEAR(Member()->GetPos()->x, c.x - 1.06066f, 1e-4f) << skipBusy;
+      EXPECT_NEAR(Member()->GetPos()->y, c.y + 1.06066f, 1e-4f) << skipBusy;
+      EXPECT_FLOAT_EQ(Member()->GetPos()->z, 0.1f) << skipBusy;
+      EXPECT_FLOAT_EQ(Char(0)->GetPos()->x, c.x) << skipBusy;
+      EXPECT_FLOAT_EQ(Char(0)->GetPos()->y, c.y) << skipBusy;
+    }
+  }
 }
 
 TEST_F(PlacementTest, ResetByKindAndOptionBits) {
